The full-page repaint benchmark measures only a terminal with the default sixteen colours. Colour sequences differ between terminals, so we also want its bytes and time for terminals with no colours, eight colours and 24-bit colour. The existing BM_FullRepaint result must keep its name and meaning.

BM_FullRepaint builds its ScreenRenderer without arguments, so the renderer takes the default TerminalTraits, whose colours member is Colours::Sixteen. The loop calls resize(80, 25) before every render, so the whole page is sent each time, and the bytes counter holds the size of that output. The number is therefore true for one colour depth, although the renderer supports four: None, Eight, Sixteen and Palette. A change that makes the 24-bit sequences longer, or that slows the colourless path, leaves this benchmark unmoved.

I give BM_FullRepaint a second parameter for the colour depth, set it in an otherwise default TerminalTraits, and register the function once per depth with BENCHMARK_CAPTURE. A numeric Arg would also work, but it would report bare enum ordinals, which say little in a results table. I leave the page-change benchmark alone. A full repaint always starts from unknown content, so its byte count for a given depth is the same in every iteration, which makes it the cleaner place to compare depths.

BENCHMARK_CAPTURE appends its case name to the function name, so the sixteen-colour case would become BM_FullRepaint/sixteen and saved results would no longer line up. I call Name on that registration to keep plain BM_FullRepaint. One visible effect remains: a filter of BM_FullRepaint is a regular expression that is not anchored, so it now selects the three new cases too, and BM_FullRepaint$ selects the old one alone.

With Colours::Sixteen the traits equal the defaults, so BM_FullRepaint renders the same page to the same bytes as today. With Colours::Palette the present code has no result, while the new code reports BM_FullRepaint/palette with its own bytes counter. That counter is probably the largest of the four, since 24-bit colour sequences are longer, and the one for no colours is probably the smallest. A check should confirm that all four names appear and that the bytes under the old name do not move.

@@ -1,5 +1,5 @@
-// What the terminal layer costs: bytes and time to present VELD-MSG's full page and its change to
-// the next area, and the time to decode a long stream of keys.
+// What the terminal layer costs: bytes and time to present VELD-MSG's full page (on a terminal of
+// each colour depth) and its change to the next area, and the time to decode a long stream of keys.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -26,9 +26,12 @@
     return {device.frame_at_key(1), device.frame_at_key(2)};
 }
 
-void BM_FullRepaint(benchmark::State& state) {
+// `colours`: how many colours the terminal shows, which decides the colour sequences it is sent.
+void BM_FullRepaint(benchmark::State& state, platform::Colours colours) {
     const Screen page = area_pages()[0];
-    ScreenRenderer renderer;
+    platform::TerminalTraits traits;
+    traits.colours = colours;
+    ScreenRenderer renderer(traits);
     std::string out;
     for (auto _ : state) {
         renderer.resize(80, 25);  // the terminal's content is unknown: everything is sent
@@ -38,7 +41,11 @@
     }
     state.counters["bytes"] = static_cast<double>(out.size());
 }
-BENCHMARK(BM_FullRepaint);
+// Sixteen colours are the renderer's default: that case goes by the plain name.
+BENCHMARK_CAPTURE(BM_FullRepaint, sixteen, platform::Colours::Sixteen)->Name("BM_FullRepaint");
+BENCHMARK_CAPTURE(BM_FullRepaint, no_colours, platform::Colours::None);
+BENCHMARK_CAPTURE(BM_FullRepaint, eight, platform::Colours::Eight);
+BENCHMARK_CAPTURE(BM_FullRepaint, palette, platform::Colours::Palette);
 
 void BM_NextAreaPage(benchmark::State& state) {
     const std::array<Screen, 2> pages = area_pages();
